The index walk test for an emptied index would also pass if its insertions never took effect: the helper that sends index requests ignores a refusal, and the test only expects that nothing is found. Make a refused insertion or removal fail the test that sends it, and have the emptied-index test prove that its sixty entries were there, in index order both ways, before it removes them.

`Send` fills the request block, calls `CallIndex` and returns without reading `IndexStatus`. The engine reports a refusal through that field, as `kIndexStatusRefused` (3) or `kIndexStatusFull` (4) for example, and a refused "I" or "D" writes nothing. In `AnIndexWithoutEntriesGivesNothing` this matters most. The test inserts KEY1 to KEY60, removes them again, and then expects `First`, `Last` and `Seek("KEY1")` to give nothing. An index that never accepted an entry satisfies those three checks just as well as one that was filled and emptied, so the empty leaves the comment speaks of are assumed and not shown.

Suppose the engine refuses all sixty insertions by mistake. Under the present lines the sixty removals have nothing to remove, `words.First()` gives nothing, and the test passes. Under the new lines `Send` reports status 3 where `kIndexStatusDone` (0) is expected, together with the mode, key and record number, and the walk taken before the removals yields an empty list against sixty expected entries. With a sound engine that list starts with KEY1/1 and KEY10/10 and ends with KEY9/9, and the test goes on to the removals as before.

I put the status check in `Send` itself and not after each call, because a refusal is equally unwanted wherever a test uses the helper to set up its entries. I leave `LOCATE` alone: its meaning depends on the request, and for removals the closing checks already show whether anything is left. The status alone is not enough for the emptied index either, since an insertion could report success and still be unreachable. That is why the test also walks the filled index. Checking only `First` and `Last` would be shorter, but it would miss an entry lost in the middle. Sixty keys of this length cannot fit in one node, whose limit after an insertion is 230 bytes, so the walk also crosses from leaf to leaf.

The expected order needs care, because the keys are not inserted in index order: KEY10 sorts before KEY2. The engine compares the text followed by the record number, high byte first. For these records the high byte is zero, which is below any digit, so KEY1 comes before KEY10. In the key/record form the slash is also below the digits, so sorting those strings gives the same order. This needs `<algorithm>` for `std::sort`.

Both loops stop once they hold one entry more than expected. If a step ever fails to advance, the comparison then fails on a list of 61 entries and the test does not run forever. `words` is now created before the insertions and used again after the removals. This is safe because a walk keeps no position of its own: every step positions anew through the engine. The three closing checks stay as they are, and now they say something about an index that really held entries.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
   s.ir.NKEY = key;
   s.ir.IndexRecNo = record;
   s.CallIndex();
+  // A refused request writes nothing, and a test would go on without its entry.
+  EXPECT_EQ(s.ir.IndexStatus, kIndexStatusDone) << mode << " " << key << "/" << record;
 }
 
 std::string Text(const std::optional<WalkEntry>& e) {
@@ -90,11 +93,30 @@
   IndexWalk walk(f.session().index, f.session().ir, 2);
   EXPECT_FALSE(walk.First());
   EXPECT_FALSE(walk.Last());
-  // Entries added and all removed again leave empty leaves behind.
+  // Entries added and all removed again leave empty leaves behind. The walk
+  // must find them before they go: an index that never took an entry would
+  // give nothing either.
   Session& s = f.session();
-  for (std::int16_t r = 1; r <= 60; ++r) Send(s, "I", "KEY" + std::to_string(r), r);
+  IndexWalk words(s.index, s.ir, kAin);
+  std::vector<std::string> filed;
+  for (std::int16_t r = 1; r <= 60; ++r) {
+    const std::string key = "KEY" + std::to_string(r);
+    Send(s, "I", key, r);
+    filed.push_back(Text(WalkEntry{key, r}));
+  }
+  // The slash sorts below the digits, as the record number's high byte (0)
+  // does, so this is the index order: KEY1/1, KEY10/10, ... KEY9/9.
+  std::sort(filed.begin(), filed.end());
+  // One entry too many ends a walk that does not advance.
+  std::vector<std::string> forward;
+  for (auto e = words.First(); e && forward.size() <= filed.size(); e = words.After(*e))
+    forward.push_back(Text(e));
+  EXPECT_EQ(forward, filed);
+  std::vector<std::string> backward;
+  for (auto e = words.Last(); e && backward.size() <= filed.size(); e = words.Before(*e))
+    backward.push_back(Text(e));
+  EXPECT_EQ(backward, std::vector<std::string>(filed.rbegin(), filed.rend()));
   for (std::int16_t r = 1; r <= 60; ++r) Send(s, "D", "KEY" + std::to_string(r), r);
-  IndexWalk words(s.index, s.ir, kAin);
   EXPECT_FALSE(words.First());
   EXPECT_FALSE(words.Last());
   EXPECT_FALSE(words.Seek("KEY1"));
